When an OpenSSL call behind encryption, decryption, hashing or random bytes fails, the CryptoError carries only our own fixed text. An empty ciphertext therefore reads the same as a wrong key. OpenSSL's own reason stays unread on the thread's error queue, where later code may take it for its own failure. Please add OpenSSL's reason to the end of these messages when it gives a new one, and leave none of our errors on the queue. Errors that were already waiting there must stay. The exception type, the present wording at the start, and successful results must not change.

The crypto functions compare each status that an OpenSSL cipher, digest or random call returns with 1 and throw a CryptoError with a fixed text when it differs. That text names the operation, for example "SHA-256 digest failed" or "AES-CBC: cipher set-up failed", but it says nothing about the cause. OpenSSL usually does record a cause: it puts an error code on a queue that belongs to the calling thread. None of these failure branches reads that queue, so the most useful part of the failure is lost to whoever sees the exception.

The clearest case is the end of a decryption. When EVP_CipherFinal_ex fails there, the message is always "AES-CBC decryption failed: bad padding (wrong key or damaged data)". The whole-blocks check in AesCbcContext lets an empty ciphertext through, because 0 % 16 is 0, so an empty input also ends in this branch. A save cut off right after its IV and a save read with the wrong key then give the same text, although they need different investigations.

The second half of the problem is what stays behind. The code on the queue remains there after the CryptoError has been caught. Any later code on the same thread that asks OpenSSL for its latest error can find ours and report it as its own. RetentionManager decrypts saved data through AesCbcDecrypt, so a damaged save is probably the most common way to leave such an entry in a running game.

I want one small class, OpenSslErrors, that covers a group of OpenSSL calls. Its constructor sets a mark on the queue with ERR_set_mark, and its destructor calls ERR_pop_to_mark, which drops the errors queued since then. Its Failure function builds the CryptoError from our text and the newest reason. The exception copies the reason into its own string before stack unwinding runs the destructor, so the order is safe.

The obvious alternative is to call ERR_clear_error before each operation and ERR_get_error after a failure. That is shorter, but it throws away errors that other code on the thread has queued and not yet read, even when our own call succeeds. A crypto helper should not have that side effect. ERR_get_error on its own is no better, because it returns the oldest entry, which may belong to somebody else.

With the mark in place I read the newest entry through ERR_peek_last_error, which removes nothing. The newest entry could still be an old one if the failed call queued nothing. So the constructor remembers the code that was newest before the calls, and Failure adds a reason only when the code now differs from it. If the same code happens to be queued again, the two cannot be told apart, and the message keeps its present text. I prefer a missing reason to a wrong one.

A code may also have no reason text: ERR_reason_error_string can return a null pointer, which is probably the case for some operating system errors under the random generator. For those I fall back to ERR_error_string_n, which formats the code into a buffer of 256 characters. In both cases the addition is a text about the error code and not about the input. That matters because the crypto service promises that its messages never carry the data itself.

There is one trap with the marks. Some OpenSSL versions keep only a single mark per queued error, so with two nested scopes the inner one would remove the mark that the outer one relies on, and the outer one would then drop older errors too. The scopes must therefore follow one another. AesCbcContext has its own scope, which ends when the function returns, and each later step opens a new one.

The update and final steps are written out twice today, once in AesCbc and once in AesCbcEncryptToBase64, each with its own int counter, check and throw. If I added the queue handling to both copies, they could drift apart. I put the steps into CipherUpdate and CipherFinal instead, which return the number of bytes written as a size_t. Both functions call them, so a failure in either path is reported in the same way and the casts live in one place.

Take a decryption with a valid key and IV and an empty ciphertext. Today the result is "AES-CBC decryption failed: bad padding (wrong key or damaged data)". With the new code the same text is followed by "; OpenSSL: " and the reason, which should be "wrong final block length" in OpenSSL. A wrong key that produces invalid padding gives the same beginning but should end in "bad decrypt". The two cases can then be told apart from the message alone.

Successful calls keep their arithmetic. For a plaintext of 20 bytes, AesCbc still allocates 36 bytes, the update writes 16, the final step writes another 16, and the result is resized to 32. In AesCbcEncryptToBase64 the returned counts go into pendingSize exactly as the int values did, so the comment about 3088 waiting bytes after a full first slice remains correct, and so does the text that is produced.

RandomBytes and Sha256 need only a scope before their OpenSSL call and Failure in place of the plain throw. In RandomBytes the scope comes after the size check, since that check fails without any help from OpenSSL and its message is already complete. The size, IV and whole-blocks checks in front of the cipher calls also keep their plain CryptoError, because the library has not been asked anything at that point.

Callers see the same exception type, and every message still starts with the text it has now. The tests I know of for these functions check the type with EXPECT_THROW and compare results, so the longer text should not disturb them. Code that compares a whole message for equality would notice the difference. I do not expect any such code, but a search for the fixed texts is worthwhile before this goes in.

A test should decrypt an empty ciphertext and check that the message starts with the present text and is longer than it, without fixing the library's exact words, which may vary between versions. It should also check that ERR_peek_last_error returns 0 afterwards on a queue that was empty before. A third case should queue a foreign error first, let a decryption fail, and then expect that foreign error to be the newest one again. The existing round trips already cover successful encryption and decryption.

@@ -3,10 +3,13 @@
  * call into a CryptoError. Encryption and decryption share AesCbcContext, which checks key, IV and
  * input and returns a context ready to use. AesCbc runs that context over the whole input, while
  * AesCbcEncryptToBase64 feeds it in slices and encodes the output as it comes. Both must end with
- * EVP_CipherFinal_ex, which handles the last block and its padding.
+ * EVP_CipherFinal_ex, which handles the last block and its padding. OpenSslErrors adds the
+ * library's own reason to the message of a failed call and keeps the thread's error queue as it
+ * was before the call.
  */
 #include "platform/system/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +29,39 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Covers OpenSSL calls that can fail. The library puts its reasons on an error queue that the whole
+// thread shares: Failure reads the newest one, and the destructor removes what the calls queued.
+// Errors that were waiting before stay for the code they belong to.
+// Two of these must not live at once on a thread: some versions of OpenSSL keep a single mark per
+// queued error, so the inner one would take away the mark of the outer.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The exception to throw for a failed call: the text given, then OpenSSL's reason if there is one.
+  CryptoError Failure(std::string what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as before is most likely the old error, and no reason is better than a wrong one.
+    if (code == 0 || code == before_) return CryptoError(what);
+    what += "; OpenSSL: ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      what += reason;
+    } else {
+      // Not every code has a reason text; this form holds at least its number.
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      what += text.data();
+    }
+    return CryptoError(what);
+  }
+
+ private:
+  unsigned long before_;  // the newest error when the calls began, 0 for none
+};
 
 const EVP_CIPHER* AesCbcForKey(size_t keySize) {
   switch (keySize) {
@@ -81,11 +117,32 @@
   // one block.
   if (!encrypt && input.size() % AES_BLOCK_SIZE != 0)
     throw CryptoError("AES-CBC ciphertext of " + std::to_string(input.size()) + " bytes is not whole blocks");
+  const OpenSslErrors errors;
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CryptoError("AES-CBC: no cipher context");
+  if (!ctx) throw errors.Failure("AES-CBC: no cipher context");
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-    throw CryptoError("AES-CBC: cipher set-up failed");
+    throw errors.Failure("AES-CBC: cipher set-up failed");
   return ctx;
+}
+
+// Runs the input through the context; out needs room for one block more than the input, whose size
+// AesCbcContext has checked. The bytes written.
+size_t CipherUpdate(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const uint8_t> input, uint8_t* out) {
+  const OpenSslErrors errors;
+  int written = 0;
+  if (EVP_CipherUpdate(ctx, out, &written, input.data(), static_cast<int>(input.size())) != 1)
+    throw errors.Failure(encrypt ? "AES-CBC encryption failed" : "AES-CBC decryption failed");
+  return static_cast<size_t>(written);
+}
+
+// Writes what the context still holds, at most one block. The bytes written.
+size_t CipherFinal(EVP_CIPHER_CTX* ctx, bool encrypt, uint8_t* out) {
+  const OpenSslErrors errors;
+  int last = 0;
+  // An empty ciphertext fails here too; OpenSSL's reason tells it from a wrong key.
+  if (EVP_CipherFinal_ex(ctx, out, &last) != 1)
+    throw errors.Failure(encrypt ? "AES-CBC encryption failed" : "AES-CBC decryption failed: bad padding (wrong key or damaged data)");
+  return static_cast<size_t>(last);
 }
 
 Bytes AesCbc(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> input) {
@@ -93,15 +150,11 @@
   // The extra block is for padding: 16 bytes of plaintext become 32 of ciphertext. The resize at
   // the end cuts what was not used.
   Bytes out(input.size() + AES_BLOCK_SIZE);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-    throw CryptoError(encrypt ? "AES-CBC encryption failed" : "AES-CBC decryption failed");
-  int last = 0;
+  size_t written = CipherUpdate(ctx.get(), encrypt, input, out.data());
   // Decryption holds the last block back until this call, which checks and strips its padding; the
   // output is not complete before it.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-    throw CryptoError(encrypt ? "AES-CBC encryption failed" : "AES-CBC decryption failed: bad padding (wrong key or damaged data)");
-  out.resize(static_cast<size_t>(written + last));
+  written += CipherFinal(ctx.get(), encrypt, out.data() + written);
+  out.resize(written);
   return out;
 }
 
@@ -119,8 +172,9 @@
 Bytes RandomBytes(size_t count) {
   Bytes out(count);
   if (count > static_cast<size_t>(INT_MAX)) throw CryptoError("too many random bytes asked for");
+  const OpenSslErrors errors;
   if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-    throw CryptoError("the secure random generator failed");
+    throw errors.Failure("the secure random generator failed");
   return out;
 }
 
@@ -128,8 +182,9 @@
   // Sized for the largest digest EVP can make, then cut to the length it reports.
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
+  const OpenSslErrors errors;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-    throw CryptoError("SHA-256 digest failed");
+    throw errors.Failure("SHA-256 digest failed");
   digest.resize(length);
   return digest;
 }
@@ -224,17 +279,12 @@
   };
   for (size_t at = 0; at < plaintext.size(); at += kSlice) {
     const size_t count = std::min(kSlice, plaintext.size() - at);
-    int out = 0;
-    if (EVP_CipherUpdate(ctx.get(), pending + pendingSize, &out, plaintext.data() + at, static_cast<int>(count)) != 1)
-      throw CryptoError("AES-CBC encryption failed");
-    pendingSize += static_cast<size_t>(out);
+    pendingSize += CipherUpdate(ctx.get(), true, plaintext.subspan(at, count), pending + pendingSize);
     // After a full first slice 16 + 3072 = 3088 bytes wait: 3087 are encoded to 4116 characters
     // and one stays for the next round.
     encode(pendingSize - pendingSize % 3, false);
   }
-  int last = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), pending + pendingSize, &last) != 1) throw CryptoError("AES-CBC encryption failed");
-  pendingSize += static_cast<size_t>(last);
+  pendingSize += CipherFinal(ctx.get(), true, pending + pendingSize);
   // Only the last piece may go through the encoder that adds "=", since padding inside the text
   // would make it invalid.
   encode(pendingSize, true);
